The log line visibility checks only use filters with at most one menu item cleared. Someone reading a log often does the opposite and narrows the menus to a single category and a single level, and no check covers that. Please cover it. For Core, DB, Communication, Viewer and Converter, combined with the levels "-", Error and Debug, a line should show only under its own pair. Also cover header lines with Standart and Normal left checked, and a message that names a later category. A failure should say which pair was left checked and which line was judged.

The opening comment states the limit plainly: each filter is the default one with at most one item cleared. TLogFilter has nine items, six for categories and three for levels, so every filter built that way keeps at least eight of them checked. That shows what happens when one item is taken away. It says little about a filter where nearly everything is off, which is what a reader produces when looking for, say, only the errors of the database.

The gap matters because a mostly checked filter can hide a mix-up between items. Suppose lineVisible wrongly consulted a second category's item as well as the line's own. With all the other items checked, the extra condition is satisfied and the result still looks right. Once every other category is cleared, the same mistake hides a line that should show, and the check fails. The opposite mistake, letting a line through because some unrelated item is checked, is caught by the pairs that do not match.

I need a filter that starts from the other end: all nine items cleared, then one category and one level checked again. I could let allBut take several items, but a narrowed filter would then have to list seven members at each use, and the two that matter would be the ones not mentioned. A separate helper, onlyChecked, names exactly those two. It sits beside allBut and takes pointers to members in the same way, so the existing rows stay as they are.

For the five named categories a cross product fits better than more rows. Five categories and three levels give 15 filters, and each of them judges the 15 lines built from the same pairs. That makes 225 checks, of which 15 expect true, one for each filter. The expectation is simply that the line's category item and level item are the two left checked. For example, line("DB", "Error") under a filter with only database and error checked must be visible. The same line must be hidden with database and debug checked, and also with core and error checked.

The header lines need more care, so I keep them out of the cross product. Their category is "-", which is also the text of the normal level, and the header says that levels are told by their texts between TABs. A header line with level Error therefore contains both "-" and "Error" between TABs. The present rows settle that it is hidden when Error is cleared, but what clearing Normal does to it would still have to be checked in lineVisible. I therefore use only combinations whose result is settled. With Standart and Normal left, line("-", "-") shows and line("-", "Error") does not.

One more row belongs with them. The table already relies on the rule that the last category text found decides when a message itself contains one. A Communication line whose message contains Converter between TABs should therefore follow the Converter item alone. With only converter and normal checked, it must be visible even though communication is cleared. This is the positive side of the rule, and it can only be shown with a filter that clears the line's own category.

Failure output needs attention because the cross product has no case names. The table prints c.name and the line, since several rows look alike. In the new loops I print the category and level left checked, followed by the line itself, which is enough to find the failing combination among the 225. I use EXPECT_EQ as the table does, so one wrong pair does not stop the remaining ones from being judged.

The opening comment has to change as well, because two of its statements stop being true: filters are no longer limited to one cleared item, and not every case carries a name. The new code needs no further header, as it uses only TLogFilter, the line helper and plain arrays. The production code stays untouched, and the existing expectations keep their values. What these checks pin down is that a line's visibility depends on its own category and level items and on no others.

@@ -2,8 +2,9 @@
  * Table-driven checks of two functions in log_filter. lineVisible decides whether a tab-separated
  * log line passes the menu states held in a TLogFilter. alreadyInFile counts how many of the
  * pending lines the log file already holds. Each line is built from a fixed stamp, a category, a
- * level and a message, and each filter is the default one with at most one item cleared. Every
- * case carries a name that is printed when it fails.
+ * level and a message. Each filter is the default one with at most one item cleared, or has just
+ * one category and one level left checked. Every table row carries a name that is printed when it
+ * fails; the check that runs through all pairs prints the pair left checked instead.
  */
 #include "services/log/log_filter.h"
 #include "qt_printers.h"
@@ -30,6 +31,18 @@
 {
     TLogFilter filter;
     filter.*item = false;
+    return filter;
+}
+
+// The opposite of allBut: every item is cleared, then the given category and level are checked
+// again.
+TLogFilter onlyChecked(bool TLogFilter::*category, bool TLogFilter::*level)
+{
+    TLogFilter filter;
+    filter.standart = filter.core = filter.database = filter.communication = filter.viewer = filter.converter = false;
+    filter.normal = filter.error = filter.debug = false;
+    filter.*category = true;
+    filter.*level = true;
     return filter;
 }
 
@@ -86,11 +99,46 @@
          allBut(&TLogFilter::core), true},
         {"header error line", line("-", "Error"), all, true},
         {"header error line, Error off", line("-", "Error"), allBut(&TLogFilter::error), false},
+        // One category and one level left checked.
+        {"header line, Standart and Normal left", line("-", "-"),
+         onlyChecked(&TLogFilter::standart, &TLogFilter::normal), true},
+        {"header error line, Standart and Normal left", line("-", "Error"),
+         onlyChecked(&TLogFilter::standart, &TLogFilter::normal), false},
+        {"message naming a later category, Converter and Normal left",
+         line("Communication", "-", "see\tConverter\tnote"),
+         onlyChecked(&TLogFilter::converter, &TLogFilter::normal), true},
     };
     // On a failure, the case name and the line itself are printed, because several rows look
     // alike.
     for (const VisibleCase &c : cases)
         EXPECT_EQ(log_filter::lineVisible(c.line, c.filter), c.visible) << c.name << ": " << c.line.toStdString();
+}
+
+// With one category and one level left checked, a line shows only if it has both. The header lines
+// stay in the table above, because their category "-" is also the text of the normal level.
+TEST(LogLineFilter, OneCategoryAndOneLevelLeftChecked)
+{
+    struct Field {
+        const char *text;
+        bool TLogFilter::*item;
+    };
+    const Field categories[] = {{"Core", &TLogFilter::core},
+                                {"DB", &TLogFilter::database},
+                                {"Communication", &TLogFilter::communication},
+                                {"Viewer", &TLogFilter::viewer},
+                                {"Converter", &TLogFilter::converter}};
+    const Field levels[] = {{"-", &TLogFilter::normal}, {"Error", &TLogFilter::error}, {"Debug", &TLogFilter::debug}};
+    for (const Field &category : categories)
+        for (const Field &level : levels) {
+            const TLogFilter filter = onlyChecked(category.item, level.item);
+            for (const Field &lineCategory : categories)
+                for (const Field &lineLevel : levels) {
+                    const QString text = line(lineCategory.text, lineLevel.text);
+                    const bool samePair = lineCategory.item == category.item && lineLevel.item == level.item;
+                    EXPECT_EQ(log_filter::lineVisible(text, filter), samePair)
+                        << "left checked: " << category.text << " and " << level.text << ": " << text.toStdString();
+                }
+        }
 }
 
 // file holds the lines already on disk, pending holds the lines handed to the writer, and written
